The transport save test builds its source with a single set of program table numbers, so a save that keeps just those numbers would still pass. Its direct look at the output's PAT also stops at the transport_stream_id. Please run the same save check on a second source whose numbers differ, with the PMT PID below the stream PIDs, and have the check confirm the program number and PMT PID from the PAT too. Also cover the multiplexer when a caller asks, for the audio, for the PID that the source gives to its video: the audio must keep it and the video must get another.

The source maker, tables_make_source, writes its table numbers straight into the ffmpeg command: transport stream id 0x1234, service id 7, PMT PID 0x1500 and a first stream PID of 0x200. Each source it makes therefore carries the same tables. The save test compares the ffprobe view of the source with that of the output, which is a good comparison, but it is made for one set of values. A writer that handles a PMT PID above the stream PIDs and mishandles one below them would pass.

The PAT check in that test is also narrow. After ts_read_pat succeeds, it compares transport_stream_id with 0x1234 and nothing else. The program number and PMT PID are compared indirectly, through the equality of the two ffprobe sets. That equality says the two files agree; it does not say that they hold the numbers the test asked ffmpeg for. If ffmpeg ignored an option, the sets could still match and the case would no longer test unusual numbers.

I make the numbers an input of the source maker. A small struct, SourceTables, holds the four values with the present ones as defaults, and tables_make_source takes it as a second parameter that defaults to an empty initialiser. A call that passes only the folder still compiles and gets a source with the same tables as today. The command now carries decimal numbers instead of hexadecimal ones, so 0x1234 becomes 4660 and 0x1500 becomes 5376, which ffmpeg reads as the same integers.

The body of the save test becomes a function that takes a SourceTables, and two tests call it. I prefer this to a copy of the test with other literals, because the save command, the ffprobe comparison and the clean decode by ffmpeg should be the same for both sources. A value-parameterised gtest suite would also do, but it needs a fixture class and an instantiation for two rows, and it would change the name of the existing test. With a plain function, TransportSaveOfATransportSourceKeepsItsTables keeps its name. GTEST_SKIP and the ASSERT macros work in a function that returns void, and each test does nothing after the call, so an early return from the function ends the test properly.

For the second source I choose transport stream id 0x0BCD, program number 801, PMT PID 0x120 and first stream PID 0x400. The program number needs more than one byte, unlike 7, so a lost high byte shows. The PMT PID now lies below the stream PIDs, whereas 0x1500 lies above 0x200. All the PIDs are inside the range of 16 to 8190 that the multiplexer's PID allocator documents, so the test asks for nothing the program does not promise.

In the PAT check I compare against the struct instead of a literal, and I add the program count, the first program number and the first PMT PID. The count comes first, as an ASSERT, because the next two checks index program_numbers and pmt_pids. Expecting exactly one program is safe, since the transport multiplexer writes one program per output. For the present source the check still expects 0x1234, and now also 7 and 0x1500. For the new source it expects 0x0BCD, 801 and 0x120. An output that fell back to 7 or 0x1500 there would fail by value, whatever the source file held.

The other gap is at the multiplexer. The comment above its test states that a PID the caller asked for stays, and the interesting case of that rule is a conflict. Suppose the caller asks for 0x200 for the audio stream, while the source uses 0x200 for its video. The video has not asked for anything, so it would normally take the source's 0x200. If it did, two streams would share one PID and the output could not be demultiplexed. The existing multiplexer test probably asks for a PID that the source does not use, so it would not meet this conflict.

The new multiplexer test builds this case with the default source. It opens an MPEG-2 video and an MP2 fixture, asks for 0x200 on the audio only, and offers the source's tables. It expects set_psi_sections to return 0 and the PMT PID to become 0x1500, which proves that the tables were taken and the result is not just the constructor's choice. Then pids[1] must be 0x200, and pids[0] must differ from both 0x200 and the PMT PID.

I do not pin the exact PID the video ends up with. The header describes the next free one from 65 for video, but that describes the constructor's choice, and I would have to check that the same base applies after the source's tables are taken. What matters to a player is that the PIDs are distinct, so the test asserts that and leaves the choice of the free PID to the multiplexer.

I considered asking for the source's PMT PID, 0x1500, on a stream as well. The documented rule says that the stream keeps it, but it does not say which PID the PMT then gets, so I leave that case out. The stream conflict rests on rules that are written down: asked PIDs stay, and the PIDs of one output are distinct.

The default argument deserves a second look. SourceTables is defined at namespace scope before the function that uses it, so an empty initialiser for a const reference picks up its default member values without trouble. The second source is given as four values in declaration order, so the order of the members in the struct matters, and the member names together with the comment on the struct make it readable. No new include is needed: std::to_string comes with the string header, and the PAT fields come with the demultiplexer header that the test already uses for ts_read_pat.

@@ -15,15 +15,26 @@
 
 using namespace tsupport;
 
+// The numbers in a source's tables. ffmpeg gives the streams PIDs from
+// start_pid up in map order: video, MP2, AC-3.
+struct SourceTables {
+  int transport_stream_id = 0x1234;
+  int program_number = 7;
+  int pmt_pid = 0x1500;
+  int start_pid = 0x200;
+};
+
 // Video, MP2 (French) and AC-3 (German) with tables unlike our defaults.
-std::string tables_make_source(const std::string& dir) {
+std::string tables_make_source(const std::string& dir, const SourceTables& t = {}) {
   const std::string out = dir + "/src.ts";
   const int rc = run(
       "ffmpeg -v error -y -threads 1 -f lavfi -i testsrc=size=352x288:rate=25 -f lavfi -i "
       "sine=frequency=440:sample_rate=48000 -t 1.2 -map 0:v -map 1:a -map 1:a -c:v mpeg2video -g 12 -bf 2 "
       "-b:v 1M -c:a:0 mp2 -c:a:1 ac3 -b:a 128k -metadata:s:a:0 language=fra -metadata:s:a:1 language=deu "
-      "-mpegts_transport_stream_id 0x1234 -mpegts_service_id 7 -mpegts_pmt_start_pid 0x1500 "
-      "-mpegts_start_pid 0x200 " +
+      "-mpegts_transport_stream_id " +
+      std::to_string(t.transport_stream_id) + " -mpegts_service_id " + std::to_string(t.program_number) +
+      " -mpegts_pmt_start_pid " + std::to_string(t.pmt_pid) + " -mpegts_start_pid " + std::to_string(t.start_pid) +
+      " " +
       sh_quote(out));
   return rc == 0 ? out : std::string();
 }
@@ -41,10 +52,12 @@
   return out;
 }
 
-TEST(SaveTables, TransportSaveOfATransportSourceKeepsItsTables) {
+// Saves a source with the tables t as a transport stream and checks that
+// the output carries them.
+void tables_check_save(const SourceTables& t) {
   if (!have_program("ffmpeg") || !have_program("ffprobe")) GTEST_SKIP() << "no ffmpeg";
   const std::string dir = temp_dir();
-  const std::string src = tables_make_source(dir);
+  const std::string src = tables_make_source(dir, t);
   ASSERT_FALSE(src.empty());
   const std::string out = dir + "/out.ts";
   std::vector<std::string> lines;
@@ -57,10 +70,21 @@
   EXPECT_EQ(got, want);
   PAT pat;
   ASSERT_EQ(ts_read_pat(out.c_str(), &pat), 0);
-  EXPECT_EQ(pat.transport_stream_id, 0x1234);
+  EXPECT_EQ(pat.transport_stream_id, t.transport_stream_id);
+  ASSERT_EQ(pat.program_count, 1);
+  EXPECT_EQ(pat.program_numbers[0], t.program_number);
+  EXPECT_EQ(pat.pmt_pids[0], t.pmt_pid);
   std::string err;
   EXPECT_EQ(run("ffmpeg -v error -i " + sh_quote(out) + " -f null - 2>&1", &err), 0);
   EXPECT_EQ(err, "");
+}
+
+TEST(SaveTables, TransportSaveOfATransportSourceKeepsItsTables) { tables_check_save({}); }
+
+// Other numbers: a program number of two bytes, the PMT PID below the
+// PIDs of the streams.
+TEST(SaveTables, TransportSaveKeepsTablesWithThePmtBelowTheStreams) {
+  tables_check_save({0x0BCD, 801, 0x120, 0x400});
 }
 
 // At the multiplexer: a PID the caller asked for stays; the tables are
@@ -95,4 +119,34 @@
   EXPECT_EQ(m.set_psi_sections(src.c_str()), 1);
 }
 
+// The audio asks for the PID the source gives to its video: the audio
+// keeps it and the video gets one of its own.
+TEST(SaveTables, MultiplexerKeepsAnAskedPidTheSourceGivesToAnotherStream) {
+  if (!have_program("ffmpeg")) GTEST_SKIP() << "no ffmpeg";
+  const std::string dir = temp_dir();
+  const std::string src = tables_make_source(dir);
+  ASSERT_FALSE(src.empty());
+  std::vector<ESData> es(2);
+  int err = 0;
+  es[0].open(fixture("pm_m2.m2v").c_str(), &err);
+  ASSERT_EQ(err, 0);
+  es[1].open(fixture("pm_a48.mp2").c_str(), &err);
+  ASSERT_EQ(err, 0);
+  es[0].stream_id = 0xE0;
+  es[1].stream_id = 0xC0;
+  es[1].pid = 0x200;
+  const std::string out = dir + "/m.ts";
+  int failed = 1;
+  TSMux m(2, es.data(), out.c_str(), &failed, 0);
+  ASSERT_EQ(failed, 0);
+  EXPECT_EQ(m.set_psi_sections(src.c_str()), 0);
+  EXPECT_EQ(m.pmt_pid(), 0x1500);
+  int ids[2] = {}, pids[2] = {};
+  ASSERT_EQ(m.list_stream_ids(ids, pids, 2), 2);
+  EXPECT_EQ(pids[1], 0x200);
+  EXPECT_NE(pids[0], 0x200);
+  EXPECT_NE(pids[0], m.pmt_pid());
+  m.finish();
+}
+
 }  // namespace
